When a stream opens with a 0x0809 BOF whose version word is missing, because the stream stops early or the record's data is too short, unknownVersionReason still reports an unknown version number. It should say what is missing, so that nobody chases a bogus version.

For a stream that starts with record 0x0809, unknownVersionReason has one explanation: a BOF of unknown version, followed by whatever bofVersion() returns. That accessor reads the word at offset 4 without asking whether the record holds it. Bytes past the end of the stream count as zero, so a stream cut right after the header yields version 0. If the header declares less than two bytes of data, the word comes wholly or partly from whatever follows the BOF. In both situations the message quotes a version that the BOF never stated.

Take the four bytes 09 08 10 00. Today the reason names version zero and expects 0x0500 or 0x0600, although the real fault is truncation. With the new lines it reads "the stream ends before the version word of its BOF is complete (4 bytes)". Now take 09 08 00 00 0A 00 00 00, an empty BOF followed by another record. Today the reported version is 0x000A, which is the number of that next record. The new reason is "the first record is a BOF too short for a version word (data length 0)".

I keep this in the explanation and leave versionFromFirstBytes alone. Making the decision itself check the length would refuse streams that are accepted today, and the header's description of the decision does not mention the length. The probe needs one more accessor for the length word at offset 2. I test the declared length before the stream size, because a BOF that declares too little data has no version word however many bytes follow.

The limits are exact: two bytes of data and six bytes of stream are enough, so a BOF holding only the word 0x0700 keeps its present message. Tests should pin that case, streams of four and five bytes that declare enough data, and declared lengths of 0 and 1 with more bytes behind them. The callers put their own prefix before the reason, so they need no change, but their users will see the new wording in these cases.

@@ -30,6 +30,8 @@
   // the last one used ends at 11.
   uint16_t u16(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
   uint16_t record() const { return u16(0); }
+  // Length of the first record's data as its header declares it; the stream may hold less.
+  uint16_t dataLength() const { return u16(2); }
   // Fields of the first record's data, which starts after the 4-byte header.
   uint16_t bofVersion() const { return u16(4); }
   uint16_t build() const { return u16(8); }
@@ -76,6 +78,17 @@
   }
   Probe probe(first);
   if (probe.record() == rec::kBof) {
+    // bofVersion() reads bytes 4 and 5 whether or not they belong to the BOF: past a short record
+    // they are the next record's, past the end of the stream they are padding. Neither is a
+    // version worth naming.
+    if (probe.dataLength() < 2) {
+      return "the first record is a BOF too short for a version word (data length " +
+             decimal(probe.dataLength()) + ")";
+    }
+    if (first.size() < 6) {
+      return "the stream ends before the version word of its BOF is complete (" +
+             decimal(first.size()) + " bytes)";
+    }
     return "the first record is a BOF of unknown version " + hex4(probe.bofVersion()) +
            " (expected 0x0500 or 0x0600)";
   }
